Copying an image file in a file manager and then pasting gives nothing: `Clipboard::Picture()` returns nil, because such a clipboard holds the file's address and no image. To the user, a copied photo is a picture on the clipboard, so the paste looks broken.

When exactly one local file is copied and it holds an image that Qt can read, `Clipboard::Picture()` should return that image, turned upright if the file records an orientation. Several files, a remote address or a file that is no image still give nil. A clipboard that offers an image itself must keep giving that image.

`Clipboard::Picture()` decides early whether there is anything to fetch: if the clipboard's formats lack `kImageFormat`, it returns `nullptr`. That is right for text, but it also catches a copied file. A file manager typically offers `text/uri-list`, the addresses of the files, and leaves reading them to whoever pastes. Nothing in the function looks at that format, so a copied photo ends up the same as an empty clipboard.

The function therefore needs a second source, and the question is when to consult it. I choose by format: if an image is offered, only the offered image is used, and the addresses count only when no image is offered. Trying the file after an offered image failed to decode would look more generous, but `Clipboard.h` promises that an owner that does not answer costs one bounded wait. Falling through to the addresses would ask such an owner once more. Choosing by format also means that a clipboard carrying both an image and an address gives what it gives now.

The present body already mixes the format test, the banded PNG attempt and Qt's decoding, so a further branch inside it would be hard to follow. I move the decoding of an offered image into `OfferedImage` with the same order as today: `BandedPng::Decode` when `kPngFormat` is present, then `imageData()` with the allocation limit lifted if that gave a null image. The file gets its own function, `CopiedFileImage`, and `Picture()` only picks between the two. The list from `formats()` is now taken once and passed on, where the present lines call `formats()` again to look for the PNG.

`CopiedFileImage` accepts exactly one address. `Picture()` returns a single picture, and with three photos copied, picking the first would be a guess about what the user meant, so nil is the more honest answer. The address must also be a local file, because fetching something remote does not belong in a paste. I check `isFile()` before reading as well, so a copied folder or a named pipe is turned away before the reader opens it.

For the reading itself I use `QImageReader` rather than loading the path straight into a `QImage`, because the reader can apply the recorded orientation. Cameras often store the pixels as the sensor lay and note the turn separately, and without `setAutoTransform(true)` a portrait photo would arrive on its side. The reader is also subject to the 128 MB limit that `AllocationLimitLifted` exists for. A large screen's capture saved to disk is as big as one on the clipboard, so the limit is lifted here too, and the comment on that class has to mention the copied file.

Take a clipboard whose only format is `text/uri-list`, with the single address `file:///tmp/photo.png` of a 400 by 300 PNG. Under the present lines the test for `kImageFormat` fails and the result is nil; under the new ones the file is read and a picture of 400 by 300 pixels comes back. If the same clipboard also lists `file:///tmp/other.png`, `urls.size()` is 2, the image stays null and the result is nil, as it is today.

The image from a file then passes through the same `ScaleOf(image)` call as an offered one. That function probably works from the recorded resolution, so a file that records a high one would come out smaller in logical units than in pixels. I keep that deliberately: the same picture should have the same size whether it was copied as an image or as a file.

Tests can put a `QMimeData` with `setUrls` on the clipboard and point it at temporary files. They should pin down one readable image, two images, a text file, a folder and a remote address, with a picture only for the first. Two more cases matter: a clipboard with both an image and a file address must return the offered image, and a photo with a recorded quarter turn must come back with width and height swapped.

@@ -1,10 +1,12 @@
 #include "Clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <cmath>
 
 #include "Picture.h"
@@ -32,9 +34,11 @@
 // Qt offers any image the clipboard holds under this one format, decoding the best of the owner's.
 const QString kImageFormat = QStringLiteral("application/x-qt-image");
 const QString kPngFormat = QStringLiteral("image/png");
+// What a file manager offers for copied files: their addresses, not what is in them.
+const QString kUrlsFormat = QStringLiteral("text/uri-list");
 
 // Qt's image reader refuses images above 128 MB (about 33 million pixels), smaller than a large screen's
-// capture; the limit is lifted while the clipboard's image is decoded.
+// capture; the limit is lifted while the clipboard's image, or the image file copied to it, is decoded.
 class AllocationLimitLifted {
   public:
     AllocationLimitLifted() : limit_(QImageReader::allocationLimit()) { QImageReader::setAllocationLimit(0); }
@@ -46,19 +50,44 @@
     int limit_;
 };
 
+// The image the clipboard's owner offers. The capture command's PNG decodes on several threads; any other
+// image is Qt's to decode.
+QImage OfferedImage(const QMimeData& data, const QStringList& formats) {
+    if (formats.contains(kPngFormat)) {
+        QImage banded = BandedPng::Decode(data.data(kPngFormat));
+        if (!banded.isNull()) return banded;
+    }
+    const AllocationLimitLifted unlimited;
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// The image in the one file copied to the clipboard; a null image when several files are copied, or when
+// the one is not a file of this computer or holds no image.
+QImage CopiedFileImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QImage();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QImage();
+    const AllocationLimitLifted unlimited;
+    QImageReader reader(file.filePath());
+    // Cameras store a photo as the sensor lay, and record the turn that sets it upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 }  // namespace
 
 Ref<platform::Picture> Clipboard::Picture() {
     if (!qGuiApp) return nullptr;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return nullptr;
-    if (!data->formats().contains(kImageFormat)) return nullptr;
-    // The capture command's PNG decodes on several threads; any other image is Qt's to decode.
-    QImage image =
-        data->formats().contains(kPngFormat) ? BandedPng::Decode(data->data(kPngFormat)) : QImage();
-    if (image.isNull()) {
-        const AllocationLimitLifted unlimited;
-        image = qvariant_cast<QImage>(data->imageData());
+    const QStringList formats = data->formats();
+    QImage image;
+    // An offered image goes before a copied file; only one of the two is asked for.
+    if (formats.contains(kImageFormat)) {
+        image = OfferedImage(*data, formats);
+    } else if (formats.contains(kUrlsFormat)) {
+        image = CopiedFileImage(*data);
     }
     if (image.isNull()) return nullptr;
     const qreal scale = ScaleOf(image);
